The camera's focal length should be 0.6 of the picture's width, but the test checks it only on a 1000 x 600 screen, where that equals the height. Cover screens where the two differ, so that a focal length wrongly taken from the height is caught.

PerspectiveUsesTheFixedFocalLengthWithYUp builds a Camera of 1000 x 600 and expects GetFocalLength() to be 600. The camera's documented rule is kFocalLengthPerWidth * width, with the factor 0.6, so 600 is right. But 600 is also the height of that screen. An implementation that returned the height, or the smaller of the two sides, would satisfy the same expectation. The comment above it has the same weakness: it says that the focal length is 600 without saying which side it comes from.

I want screens whose height is not 0.6 of the width. At 1000 x 250 the rule still gives 600, while taking the height gives 250. At 1000 x 1000 it gives 600 again, where either the height or the smaller side gives 1000. At 500 x 600 it gives 300, which also rules out a constant 600. I could change the dimensions in the present test, but its points and its centre (500, 300) are written for that screen. A separate test keeps those cases intact and says in its name what it pins down.

Checking the getter alone would not show that Perspective uses this value on both axes, so I also project one point, (1, 1, 4), which should land a quarter of the focal length right of the centre and the same distance above it. On the 1000 x 250 screen the centre is (500, 125), so the point lands at (650, 275). A vertical scale taken from the height would put y at 187.5 instead. On the 500 x 600 screen the expected point is (325, 375). The dimensions are even, so each centre is a whole pixel and the test says nothing about how odd sizes are halved.

The camera already documents this behaviour, so only the tests have to change. I keep the 1e-3 pixel tolerance for projected points, and EXPECT_FLOAT_EQ for the focal length because 0.6 has no exact float value. The older comment should name the width as the source of the 600, so that a reader does not take it for the height.

@@ -25,8 +25,8 @@
 TEST(Camera, PerspectiveUsesTheFixedFocalLengthWithYUp) {
     const Camera camera(1000, 600);
     const float f = camera.GetFocalLength();
-    // With a 1000 x 600 screen the focal length is 600, so a point with x = z lands f pixels right
-    // of the centre (500, 300), and y = z / 4 lands f / 4 above it.
+    // The focal length is 0.6 of the width, here 600 for 1000 pixels, so a point with x = z lands
+    // f pixels right of the centre (500, 300), and y = z / 4 lands f / 4 above it.
     EXPECT_FLOAT_EQ(f, 600.0f);
     const struct {
         Vec3 point;
@@ -39,6 +39,27 @@
     };
     for (const auto& c : cases) {
         const auto s = camera.Perspective(c.point);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s->y, c.screen.y, 1e-3);
+    }
+}
+
+TEST(Camera, FocalLengthFollowsTheWidthAndNotTheHeight) {
+    // No height here is 0.6 of its width, so a focal length taken from the height would differ.
+    // The point (1, 1, 4) lands a quarter of the focal length right of the centre and above it.
+    const struct {
+        Camera camera;
+        float focal_length;
+        Vec2 screen;
+    } cases[] = {
+        {Camera(1000, 250), 600.0f, {650, 275}},
+        {Camera(1000, 1000), 600.0f, {650, 650}},
+        {Camera(500, 600), 300.0f, {325, 375}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.camera.GetFocalLength(), c.focal_length);
+        const auto s = c.camera.Perspective({1, 1, 4});
         ASSERT_TRUE(s.has_value());
         EXPECT_NEAR(s->x, c.screen.x, 1e-3);
         EXPECT_NEAR(s->y, c.screen.y, 1e-3);
